When a journey test taps something by id or by text and it is missing, the failure names only what was looked for. It does not say what the screen showed, so it is unclear whether the wrong screen is up, a dialog is open or a name has changed. The failure when playing to the end leaves a cell unfilled is just as thin, and does not say which cell.

These failures should also report the visible ids, or the visible texts for a tap by text, and the unfilled cell's position. Passing tests must behave as before.

The journey drives the whole game headless, through taps, so a failure message is most of what I have to work from when a step goes wrong. In `tap`, a missing node fails with "nothing called", the id and "is on screen". `tapText` does the same with the text it wanted. Both messages repeat the argument I already know from the call and leave out the state of the screen, which is what decides the diagnosis.

Take `tap("btn_continue")` on a scene whose visible named nodes are `btn_new`, `btn_me` and a second `btn_new`. Today the failure reads: nothing called "btn_continue" is on screen. With the change, the same text is followed by: ids on screen: "btn_new", "btn_me". That is enough to see that a screen is up which offers a new game but no game to continue. If no scene is running at all, the message ends with "no scene is running" instead, which points to a launch problem and not to a renamed button.

The assertion in `playToTheEnd` has a related gap. It prints the cell's value and the expected answer, because `ASSERT_EQ` does that, and then "the pad did not fill the cell", without saying which cell. If the cell with x 3 and y 5 stays 0 while the answer is 7, I learn about 0 and 7 but not about the position. The new message says column 3, row 5, both counted from 0 as in the `cell.y * 9 + cell.x` index. It also lists the ids on screen, because a dialog lying over the board or the pad is a likely reason for a tap that has no effect.

The listing has to agree with what the lookup accepts, or it would mislead. `shownOnScreen` rejects a node when it or any parent is hidden, so my walk over the ids skips a hidden child together with its whole subtree. An id that exists only under a hidden dialog therefore stays out of the list, which is right, since the player cannot tap it. The walk starts below the scene and does not test the scene's own visible flag. I accept that, because a running scene is probably never hidden.

For the texts I reuse `collectTexts`, which already gathers the strings of visible labels, so the list for `tapText` should follow the same idea of visible. One function, `describeScreen`, takes the word to print and the collector to run, so the check for a missing scene and the wording exist once for both kinds. The alternative is to build each message inside its assertion, which would repeat that logic in three places. A new member on the fixture would need a declaration in the header, and no test has to call this directly, so file-local functions are enough.

A game board probably repeats the same digits and ids many times, so an unfiltered list would bury the useful names. `quotedList` skips empty strings, which covers unnamed nodes and blank labels, and prints each remaining string once at its first appearance. When nothing remains, it prints the word nothing, unquoted, so that it cannot be mistaken for a label that reads "nothing". The lists follow the order of the children and not the strict drawing order. That is fine for a message whose purpose is to show which names exist.

Passing runs should not change. The message operands of a googletest assertion are evaluated only when the assertion fails, so the tree is not walked on a successful tap. The walk only reads names, label texts and visible flags, steps no frame and injects no touch. The list therefore shows the screen at the moment the lookup failed. The conditions of the three assertions stay the same, and the beginning of each message is kept, so a search for the familiar wording still finds it.

The existing journey covers the success path, since it goes through `tap`, `tapText` and `playToTheEnd`. A dedicated test of the messages would have to provoke a fatal failure on purpose and capture its text. If somebody writes one, it should pin down that a hidden node's id is absent, that a repeated id appears once, and that a missing scene is reported as such.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// The ids of the visible nodes under root ("" for a node without one), parents first.
+void collectIds(engine::Node* root, std::vector<std::string>& out) {
+    for (engine::Node* child : root->getChildren()) {
+        if (!child->isVisible()) continue;
+        out.push_back(child->getName());
+        collectIds(child, out);
+    }
+}
+
+// The items in quotes, each once and without the empty ones; the bare word nothing when none is left.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::vector<std::string> listed;
+    std::string out;
+    for (const std::string& item : items) {
+        if (item.empty() || std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+        listed.push_back(item);
+        if (!out.empty()) out += ", ";
+        out += "\"" + item + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What the running scene shows, for a failure message: `what` names the things collect gathers.
+std::string describeScreen(const char* what, void (*collect)(engine::Node*, std::vector<std::string>&)) {
+    engine::Node* scene = engine::Director::shared().getRunningScene();
+    if (!scene) return "no scene is running";
+    std::vector<std::string> items;
+    collect(scene, items);
+    return std::string(what) + " on screen: " + quotedList(items);
+}
+
 // The last visible node with that id in drawing order (children after their parents, later and
 // higher siblings after earlier ones), so a dialog's button wins over the screen's below it.
 void findTopmost(engine::Node* root, const std::string& id, engine::Node*& found) {
@@ -98,7 +129,8 @@
 
 void JourneyTest::tap(const std::string& id) {
     engine::Node* node = find(id);
-    ASSERT_NE(node, nullptr) << "nothing called \"" << id << "\" is on screen";
+    ASSERT_NE(node, nullptr) << "nothing called \"" << id << "\" is on screen; "
+                             << describeScreen("ids", collectIds);
     tapAt(node);
 }
 
@@ -149,7 +181,8 @@
 
 void JourneyTest::tapText(const std::string& text) {
     engine::Node* node = findText(text);
-    ASSERT_NE(node, nullptr) << "nothing on screen reads \"" << text << "\"";
+    ASSERT_NE(node, nullptr) << "nothing on screen reads \"" << text << "\"; "
+                             << describeScreen("texts", collectTexts);
     tapAt(node);
 }
 
@@ -226,7 +259,9 @@
         enter(cell, answer);
         if (::testing::Test::HasFatalFailure()) return;
         if (!game()) return;
-        ASSERT_EQ(game()->getGame()->cells[cell.y * 9 + cell.x], answer) << "the pad did not fill the cell";
+        ASSERT_EQ(game()->getGame()->cells[cell.y * 9 + cell.x], answer)
+            << "the pad did not fill the cell at column " << cell.x << ", row " << cell.y << " (from 0); "
+            << describeScreen("ids", collectIds);
     }
 }
 
